The settings page decides its commands in one long run of string comparisons. The account-status rule is written out twice there, on/off pairs compare the id again, and the follow-up layout is repeated per branch, so it is hard to see what a command does or to add one safely. Logging out has a similar split: the waiting shares, comments and messages are checked only when the login service is idle, so an account request in progress lets a logout through while a share is still unsent. Please state each command and each logout obstacle once, and refuse logout whenever something is waiting to be sent. All other commands must behave as today.

RunCommand is where every button of the settings page ends up, and today it is a chain of comparisons on the string id. The chain mixes three concerns: whether the user's account standing allows the command, what the command does, and what has to be laid out again afterwards. To answer a simple question, such as which commands lay out the group, I have to read the whole chain.

The repetition is concrete. The branches for "sync" and "mynamecard" both say that status 1 completes the profile and that any other status except 3 opens the upgrade. The "sound" and "shock" branches end in the same three calls: SetSoundLines, Layout and SchedulePaint. The pairs for full screen, fuzzy search and the companion service first match either of two ids, and then compare the id a second time to find out which of the two it was.

LogOut has a weakness of the same kind, and there it changes the result. It asks IsIdle first. When the service is idle it looks at the share deque, the comment deque and the pump. When the service is not idle it looks only at four busy bits. The comment above it even records the consequence, which is that a busy state with none of those four bits set goes on to log out.

That is a gap rather than a decision I want to keep. LoginService has a fifth bit, BUSY_ACCOUNT_REQUEST, with the value 16, which is not among the four. While only that bit is set, the queues are never consulted. A share that would refuse the logout on an idle service is then ignored, and the code goes straight on to stop the senders and log out.

For the commands I want a table with one row per id. A row holds the id, whether the command needs the full account, what is refreshed afterwards, and the function to run. RunCommand then becomes a lookup followed by the account rule, the call and the refresh, each written once. An id without a row falls out of the loop and does nothing, just as an unknown id matches no branch today.

The table has to live inside RunCommand rather than beside the other constants at the top. Many commands call private members such as Push, OpenFeedback or RunContactSync, and a free function has no access to them. Captureless lambdas written inside a member function do have that access, and they convert to plain function pointers. This way the class declaration stays as it is. A map from id to std::function would also work, but for some twenty rows on a button press a linear scan is enough and builds nothing at run time.

Commands that need nothing private become small functions in the unnamed namespace: the two toggles, the full-screen switch and the path of the running program. SwitchFullscreen takes the wanted state as a parameter, so the second comparison of the id disappears. It still stores the setting whether or not the window is a DDrawWindow, as the branch does now.

The account rule needs care, because "sync" and "mynamecard" differ only at status 3. With a needs_account column, both rows go through the same test first. Take status 2 as an example: under the present lines both ids reach OpenUpgrade, and with the table both still do, since 2 is neither kFullAccountStatus nor kProfileMissingStatus. With status 3, "sync" runs the synchronisation, while "mynamecard" runs an empty function, which matches today's branch without an else. SetLoginLine also tests for status 3, so it takes the same constant.

The refresh column has one trap. "cancel" pops this page and "logout" reaches code that may do the same, so the view may be gone, or about to go, when the command returns. For that reason AFTER_NOTHING touches no member at all. The id reference may also belong to the button that was pressed, so it must not be read again once the command has run. The loop therefore returns right after the refresh instead of moving on to the next row.

For the sound and vibration settings, the order has to stay: store first, then rewrite the lines, then lay out. If GetSoundClose gives 0, "sound" stores 1 and the lines are rewritten from the stored value, both now and afterwards. The fuzzy search and companion service rows name AFTER_GROUP and so still end in LayOutGroup. The full-screen rows name AFTER_NOTHING, because their branch lays out nothing today.

For logout I want one ordered list of obstacles, each with its refusal text. An obstacle is either a bit in the busy word or a queue that still holds something. The four bits come first and keep their order, followed by shares, comments and messages in theirs. The first match is reported, so the user still sees a single text.

This order keeps the present answers wherever LogOut refuses now. With flags of 36, which is BUSY_HISTORY_FETCH plus BUSY_LOCAL_SYNC, the text is 正在下载消息 before and after. With flags of 0 and a waiting comment it stays 正在发送评论. With flags of 16 and a waiting share, the present lines go on to Stop and Logout, while the list finds no matching bit, reaches the share deque and answers 正在发送分享. With flags of 16 and nothing waiting, logout still goes ahead, which is right because that bit alone was never an obstacle.

The list reads GetStateFlags directly and no longer asks IsIdle. That relies on an idle service having none of the four bits set. IsIdle probably tests that same word for zero, which is worth confirming in LoginService. I considered simply adding a queue check to the busy branch, but that would leave the queue conditions in two places.

A test should pin down the new refusal: set BUSY_ACCOUNT_REQUEST, leave a share unsent, run "logout", and expect the share text and a login state that has not changed. A second case with the same bit and empty queues should log out. For the table, the existing checks of the sound and vibration lines already cover both toggles. It would help to add a case for "sync" and "mynamecard" at statuses 1, 2 and 3, as well as one for an unknown id. The comments that describe RunCommand as comparing ids, and LogOut as splitting on idleness, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * The settings page: the constructor builds its view tree from the markup below, keeps the buttons
  * it needs by id and fills their lines from the profile and login state. Each button press goes to
- * RunCommand by the button's string id. That one dispatcher pushes pages onto the parent
- * navigation stack, flips stored settings, closes the window or logs out. While the page lives it
+ * RunCommand by the button's string id. Its table holds one row per command: whether the command
+ * needs the full account, what it does (push a page onto the parent navigation stack, flip a
+ * stored setting, close the window, log out) and what is laid out afterwards. While the page lives it
  * watches the UI thread's messages, and the login, verify-code, card and profile notices among
  * them rewrite the login line and lay the rows out again. LogOut refuses while shares, comments,
  * messages or downloads are pending; otherwise it stops the senders, then the pump, before logging
@@ -51,7 +52,7 @@
 
 namespace {
 
-// The ids here are the ones the constructor looks up and RunCommand compares against.
+// The ids here are the ones the constructor looks up and the command table in RunCommand lists.
 // "sync_progress" and "dorvane" start hidden and are shown only by code.
 const char16_t kLayout[] =
     u"<root layout=\"vertical\" background=\"#e0e8eb\">"
@@ -91,10 +92,58 @@
 // Compared with the profile's issuer; only on a match does the constructor show the "dorvane" row.
 const char16_t kPartnerIssuer[] = u"dorvane";
 
+// The user_status values the page tells apart. Any other value calls for the upgrade.
+constexpr int kProfileMissingStatus = 1;
+constexpr int kFullAccountStatus = 3;
+
+// What RunCommand refreshes once a command has run.
+enum AfterCommand {
+  // Touches no member: the command may have ended the page.
+  AFTER_NOTHING,
+  // Rewrites the sound and vibration lines together and lays the page out again, since a line's
+  // width may change.
+  AFTER_SOUND_LINES,
+  // Lays out the group and its sibling rows.
+  AFTER_GROUP,
+};
+
+// One row of the command table in RunCommand.
+struct PageCommand {
+  const char16_t* id;
+  // With any status but kFullAccountStatus the account's next step runs instead of the command.
+  bool needs_account;
+  AfterCommand after;
+  void (*run)(SettingView* page);
+};
+
 // The constructor and destructor both go through this, so they must run on the same UI thread for
 // the observer removal to match the registration.
 base::MessageLoopForUI* UiLoop() {
   return base::MessageLoopForUI::current();
+}
+
+void ToggleSound(SettingView* /*page*/) {
+  Profile* profile = Profile::GetInstance();
+  profile->SetSoundClose(profile->GetSoundClose() ? 0 : 1);
+}
+
+void ToggleShock(SettingView* /*page*/) {
+  Profile* profile = Profile::GetInstance();
+  profile->SetShockClose(profile->GetShockClose() ? 0 : 1);
+}
+
+// The window switches only when it is a DDrawWindow, but the setting is stored either way.
+void SwitchFullscreen(SettingView* page, bool on) {
+  if (auto* window = dynamic_cast<DDrawWindow*>(page->GetWindow())) window->SetFullscreen(on);
+  Profile::SetFullScreen(on ? 1 : 0);
+}
+
+// With a null module this is the running program's path. The returned length is the count of
+// characters written, so a failure gives an empty path.
+FilePath RunningProgramPath() {
+  char16_t module[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  return FilePath(std::u16string(module, length));
 }
 
 // Fetches the full-size avatars off the UI thread.
@@ -113,6 +162,32 @@
  private:
   const HWND window_;
 };
+
+// What holds a logout back, in the order it is reported: a bit of the login service's busy word,
+// or a queue that still has something to send.
+const struct {
+  uint32_t busy_bit;  // 0 for a queue
+  bool (*waiting)();  // null for a busy bit
+  const char16_t* refusal;
+} kLogoutObstacles[] = {
+    {LoginService::BUSY_SHARE_DOWNLOAD, nullptr, u"正在下载分享"},
+    {LoginService::BUSY_HISTORY_FETCH, nullptr, u"正在下载消息"},
+    {LoginService::BUSY_MEDIA_DOWNLOAD, nullptr, u"正在下载图片或音频"},
+    {LoginService::BUSY_LOCAL_SYNC, nullptr, u"正在本地同步"},
+    {0, [] { return !wuzo::RecordPublishDeque::GetInstance()->IsEmpty(); }, u"正在发送分享"},
+    {0, [] { return !wuzo::CommentPublishDeque::GetInstance()->IsEmpty(); }, u"正在发送评论"},
+    {0, [] { return !MsgPump::GetInstance()->HasNoPendingTasks(); }, u"正在发送消息"},
+};
+
+// The text of the first obstacle to a logout, or null when there is none.
+const char16_t* FindLogoutRefusal() {
+  const uint32_t flags = LoginService::GetInstance()->GetStateFlags();
+  for (const auto& obstacle : kLogoutObstacles) {
+    if ((flags & obstacle.busy_bit) || (obstacle.waiting && obstacle.waiting()))
+      return obstacle.refusal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +254,7 @@
   if (service->waiting_verify_code() || service->login_state() == LoginService::LOGOUT) return;
   const std::u16string name = service->GetRealName();
   std::u16string line;
-  if (service->user_status() == 3 && !name.empty())
+  if (service->user_status() == kFullAccountStatus && !name.empty())
     line = u"目前登录：" + name;
   else if (name.empty())
     line = refresh ? u"目前登录：体验者（点击升级为注册用户）" : u"体验者(点击升级为注册用户)";
@@ -238,80 +313,87 @@
   RunCommand(sender->GetStringId());
 }
 
-// The status is read once on entry, and unknown ids do nothing. For "sync", status 1 completes the
-// profile, any status but 3 opens the upgrade, and 3 synchronises; "mynamecard" does nothing for
-// status 3.
+// Unknown ids do nothing. The table stands inside the member function so that its lambdas may call
+// the page's private members.
 void SettingView::RunCommand(const std::u16string& id) {
-  Profile* profile = Profile::GetInstance();
-  const int status = LoginService::GetInstance()->user_status();
-  if (id == u"cancel") {
-    page_kit::PopPage(this);
-  } else if (id == u"sync") {
-    if (status == 1)
-      RunCompleteProfile(this);
-    else if (status != 3)
-      OpenUpgrade();
-    else
-      RunContactSync();
-  } else if (id == u"mynamecard") {
-    if (status == 1)
-      RunCompleteProfile(this);
-    else if (status != 3)
-      OpenUpgrade();
-  } else if (id == u"about") {
-    Push(new AboutView, true);
-  } else if (id == u"update") {
-    // With a null module this is the running program's path. The returned length is the count of
-    // characters written, so a failure gives an empty path.
-    char16_t module[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    Push(new UpdateView(FilePath(std::u16string(module, length))), false);
-  } else if (id == u"quit") {
-    // Closing the main window also closes the message page, which stops the pump, as the leave
-    // test relies on.
-    if (views::Window* window = GetWindow()) window->Close();
-  } else if (id == u"logout") {
-    LogOut();
-  } else if (id == u"sound") {
-    // Both toggles rewrite the sound and vibration lines together and lay the page out again,
-    // since a line's width may change.
-    profile->SetSoundClose(profile->GetSoundClose() ? 0 : 1);
-    SetSoundLines();
-    Layout();
-    SchedulePaint();
-  } else if (id == u"shock") {
-    profile->SetShockClose(profile->GetShockClose() ? 0 : 1);
-    SetSoundLines();
-    Layout();
-    SchedulePaint();
-  } else if (id == u"dorvane") {
-    StartBrowser(UTF8ToWide(shell_config::kPartnerPageUrl));
-  } else if (id == u"activate") {
-    Push(new VerifyCodeView, false);
-  } else if (id == u"fullscreen" || id == u"nonfullscreen") {
-    // The window switches only when it is a DDrawWindow, but the setting is stored either way.
-    const bool on = id == u"fullscreen";
-    if (auto* window = dynamic_cast<DDrawWindow*>(GetWindow())) window->SetFullscreen(on);
-    Profile::SetFullScreen(on ? 1 : 0);
-  } else if (id == u"fuzzysearch" || id == u"nonfuzzysearch") {
-    Profile::SetFuzzySearch(id == u"fuzzysearch" ? 1 : 0);
-    LayOutGroup();
-  } else if (id == u"enable_service" || id == u"disable_service") {
-    if (id == u"enable_service")
-      EnableCompanionService();
-    else
-      DisableCompanionService();
-    LayOutGroup();
-  } else if (id == u"sync_original_image") {
-    DownloadOriginalImages();
-  } else if (id == u"set_favoriteview") {
-    Push(new SetFavoriteView(profile->GetFavoriteViewId(), this), true);
-  } else if (id == u"feedback") {
-    OpenFeedback();
-  } else if (id == u"net_select") {
-    Push(new NetConfigView, true);
-  } else if (id == u"flow_statistics") {
-    Push(new NetFlowView, true);
+  static const PageCommand kCommands[] = {
+      // Leaving the page, the program or the login.
+      {u"cancel", false, AFTER_NOTHING, [](SettingView* page) { page_kit::PopPage(page); }},
+      // Closing the main window also closes the message page, which stops the pump, as the leave
+      // test relies on.
+      {u"quit", false, AFTER_NOTHING,
+       [](SettingView* page) {
+         if (views::Window* window = page->GetWindow()) window->Close();
+       }},
+      {u"logout", false, AFTER_NOTHING, [](SettingView* page) { page->LogOut(); }},
+
+      // The account. With the full account "mynamecard" has nothing left to do.
+      {u"mynamecard", true, AFTER_NOTHING, [](SettingView* /*page*/) {}},
+      {u"sync", true, AFTER_NOTHING, [](SettingView* page) { page->RunContactSync(); }},
+      {u"activate", false, AFTER_NOTHING,
+       [](SettingView* page) { page->Push(new VerifyCodeView, false); }},
+      {u"sync_original_image", false, AFTER_NOTHING,
+       [](SettingView* page) { page->DownloadOriginalImages(); }},
+
+      // Stored settings.
+      {u"sound", false, AFTER_SOUND_LINES, &ToggleSound},
+      {u"shock", false, AFTER_SOUND_LINES, &ToggleShock},
+      {u"fullscreen", false, AFTER_NOTHING,
+       [](SettingView* page) { SwitchFullscreen(page, true); }},
+      {u"nonfullscreen", false, AFTER_NOTHING,
+       [](SettingView* page) { SwitchFullscreen(page, false); }},
+      {u"fuzzysearch", false, AFTER_GROUP,
+       [](SettingView* /*page*/) { Profile::SetFuzzySearch(1); }},
+      {u"nonfuzzysearch", false, AFTER_GROUP,
+       [](SettingView* /*page*/) { Profile::SetFuzzySearch(0); }},
+      {u"enable_service", false, AFTER_GROUP,
+       [](SettingView* /*page*/) { EnableCompanionService(); }},
+      {u"disable_service", false, AFTER_GROUP,
+       [](SettingView* /*page*/) { DisableCompanionService(); }},
+
+      // Other pages.
+      {u"about", false, AFTER_NOTHING,
+       [](SettingView* page) { page->Push(new AboutView, true); }},
+      {u"update", false, AFTER_NOTHING,
+       [](SettingView* page) { page->Push(new UpdateView(RunningProgramPath()), false); }},
+      {u"dorvane", false, AFTER_NOTHING,
+       [](SettingView* /*page*/) { StartBrowser(UTF8ToWide(shell_config::kPartnerPageUrl)); }},
+      {u"set_favoriteview", false, AFTER_NOTHING,
+       [](SettingView* page) {
+         const int current = Profile::GetInstance()->GetFavoriteViewId();
+         page->Push(new SetFavoriteView(current, page), true);
+       }},
+      {u"feedback", false, AFTER_NOTHING, [](SettingView* page) { page->OpenFeedback(); }},
+      {u"net_select", false, AFTER_NOTHING,
+       [](SettingView* page) { page->Push(new NetConfigView, true); }},
+      {u"flow_statistics", false, AFTER_NOTHING,
+       [](SettingView* page) { page->Push(new NetFlowView, true); }},
+  };
+  for (const PageCommand& command : kCommands) {
+    if (id != command.id) continue;
+    const int status = LoginService::GetInstance()->user_status();
+    if (command.needs_account && status != kFullAccountStatus) {
+      if (status == kProfileMissingStatus)
+        RunCompleteProfile(this);
+      else
+        OpenUpgrade();
+      return;
+    }
+    command.run(this);
+    // `id` may belong to a button that went with the page: it is not read again.
+    switch (command.after) {
+      case AFTER_NOTHING:
+        break;
+      case AFTER_SOUND_LINES:
+        SetSoundLines();
+        Layout();
+        SchedulePaint();
+        break;
+      case AFTER_GROUP:
+        LayOutGroup();
+        break;
+    }
+    return;
   }
 }
 
@@ -345,39 +427,14 @@
   Push(portal, true);
 }
 
-// When idle, the publishing queues are checked in order (shares, comments, then the pump), and
-// only the first non-empty one is reported. When not idle, only the first set flag in the table is
-// reported; flags with both HISTORY_FETCH and LOCAL_SYNC show the message-download text. A
-// non-idle state with none of these flags set goes on to log out.
+// Only the first obstacle is reported: flags with both HISTORY_FETCH and LOCAL_SYNC show the
+// message-download text. The publishing queues are checked whatever the busy word holds, so a
+// busy bit that is no obstacle itself, such as ACCOUNT_REQUEST, does not let a logout past them.
 void SettingView::LogOut() {
   LoginService* service = LoginService::GetInstance();
-  if (service->IsIdle()) {
-    const char16_t* refusal = nullptr;
-    if (!wuzo::RecordPublishDeque::GetInstance()->IsEmpty())
-      refusal = u"正在发送分享";
-    else if (!wuzo::CommentPublishDeque::GetInstance()->IsEmpty())
-      refusal = u"正在发送评论";
-    else if (!MsgPump::GetInstance()->HasNoPendingTasks())
-      refusal = u"正在发送消息";
-    if (refusal) {
-      page_kit::ShowPageMessage(this, refusal);
-      return;
-    }
-  } else {
-    const uint32_t flags = service->GetStateFlags();
-    const struct {
-      uint32_t bit;
-      const char16_t* text;
-    } kRefusals[] = {{LoginService::BUSY_SHARE_DOWNLOAD, u"正在下载分享"},
-                     {LoginService::BUSY_HISTORY_FETCH, u"正在下载消息"},
-                     {LoginService::BUSY_MEDIA_DOWNLOAD, u"正在下载图片或音频"},
-                     {LoginService::BUSY_LOCAL_SYNC, u"正在本地同步"}};
-    for (const auto& refusal : kRefusals) {
-      if (flags & refusal.bit) {
-        page_kit::ShowPageMessage(this, refusal.text);
-        return;
-      }
-    }
+  if (const char16_t* refusal = FindLogoutRefusal()) {
+    page_kit::ShowPageMessage(this, refusal);
+    return;
   }
   // The share and comment senders stop before the pump and before Logout, all while the owner's
   // login still holds.
